The chart tests that lay out real tasks do so on the days scale. A bar placed with the wrong day width on the weeks or months scale would pass them, and so would one that does not line up with the time-scale header.

Bar hit-testing and the connector between adjoining tasks should be checked on the days, weeks and months scales. So should the connector across a weekend gap. Bars covering a whole week or month should be shown to match the header box for that period. Keep what the tests check today.

The two tests on the GanttChartGeometry fixture are the ones in which a task list goes through GanttChartModel and comes out as bars. Both call computeExtent with kScaleDays, and both call buildNodes with an empty filter. All of their horizontal pixel numbers therefore rest on 20 pixels per day, and neither says anything about a bar at 10 or 5 pixels per day.

That leaves a real gap. The model documents 20, 10 or 5 pixels per day for the three scales, and a bar's left edge and width both depend on that number. If buildNodes took the day width from the wrong place, the days results would still be right and both tests would still pass. The user would see it on the weeks or months scale, as bars standing under the wrong dates.

The empty filter makes this easy to miss. GanttFilter has a scale field of its own, and its default is kScaleDays. With `{}` the filter and the extent agree by luck, because the tests ask for days as well. Once a test lays the chart out in weeks, it has to give the same scale to both calls, or it describes a chart that the program would probably never build.

So the fixture gets a helper, layOut, which takes the model and a scale, sets filter.scale, and calls computeExtent before buildNodes. The order matters because bars are placed from the start of the extent, and the existing comment on that moves to the helper. The model cannot be copied, so the helper fills one that the test owns instead of returning one.

For the connectors I reuse LinkCase. It already holds a scale, an anchor, the successor's left edge and centre, the line and the arrow, which is exactly what a laid-out pair of tasks should produce. In the direct test those first values are inputs to linkShapeFor. In the fixture's checker they become expectations on the bars, and the connector is then computed from the bars themselves. A failure therefore shows whether the placement or the shape is wrong.

The adjoining pair keeps its dates: task 1 on 4 and 5 March, task 2 from 6 March. The chart starts on 25 February, ten days before task 2, so task 2 begins at x = 200 on days, 100 on weeks and 50 on months. In each case task 1 has to end at that same x. Today the test checks that the anchor's x equals the bar's left edge, that the line has six points, and that the tip is one pixel left of that edge at y = 30. With the full lists compared, those three facts are still covered, and the other points are pinned as well.

The months case is the one most worth having. The line should be (50, 10), (51, 10), (51, 20), (49, 20), (49, 30), (50, 30), with an empty arrow, since LinkCase states that an empty arrow means no arrowhead is expected. The present lines call shape->arrow.back(), which would be invalid on an empty list, so that test could not simply be run in a loop over the scales. Comparing the whole arrow handles the empty list without a special case.

The fixture has no task pair with a gap, so I take the commonest one in a plan: a predecessor that ends on Friday 8 March and a successor that starts on Monday 11 March. The anchor is 13 days into the chart and the successor 15 days in. On days that gives 260 and 300, on weeks 130 and 150, and on months 65 and 75. The four-point line steps right by 10, 5 or 1 pixels before it goes down, and here the arrow tip touches the bar on every scale.

I considered deriving the expected connectors from the day width. For these shapes that would put a second copy of the drawing rules into the test, because the steps and arrow offsets are not proportional to the day width. Literal points are longer but easier to trust. Hit-testing is different: there the expected x values really are day counts times the day width, so computing them states the rule instead of hiding it.

For that I want one small table of the scales with their names and day widths, kScales. The widths are literals and do not come from pixelsPerDay, so a wrong value in that function cannot also change the expectation. The test for a successor that starts first lists the three scales by hand, so it can walk the same table. Its failure text then gives the scale's name instead of its number, while the 99-against-100 boundary it checks stays as it is.

In the hit test, task 1 fills days 8 and 9 of the chart and task 2 fills day 10, counting from 0. At 20 pixels per day the computed points are the same ones as today: 160, 199, 200, 159, 170, 219 and 210. At 10 pixels per day the point (100, 5) is the excluded right edge of task 1 and must give -1, while (99, 14) must give 0. At 5 pixels per day the same two checks fall on (50, 5) and (49, 14). I also add the right edge of task 2, which has no neighbour's bar in its own row to confuse matters.

The vertical numbers do not change with the scale. Rows are 20 pixels high and a bar fills the middle ten, whatever the day width. The y values 5, 14, 15, 25, 34 and 45 can therefore stay literal, and using them on each scale also pins that independence. Half a day is an integer division and gives 2 at 5 pixels per day, which is still well inside the bar, so the probes above and below a bar remain meaningful.

The last piece joins the bars to the header. The time-scale tests pass dates straight to timeScaleBoxes, so they do not compare its boxes with the model's bars. A task from Sunday 3 to Saturday 9 March should cover exactly the box "03 Mar, 2024", and a task for the whole of March exactly the month's box. With 25 February as the start, the week is at 140 to 280 on days and 70 to 140 on weeks. The month is at 50 to 360 on weeks and 25 to 180 on months. Both periods lie inside the chart, so the way the header treats its last box does not matter here.

That test passes the model's own chartStart and chartEnd to the header function, as the window probably does, so a shift in either side breaks the match. It checks the box and the bar against the same literal numbers instead of against each other, because otherwise two equal mistakes would cancel out. A SCOPED_TRACE with the case name identifies the scale whenever one of these loops fails.

@@ -1,5 +1,5 @@
-// Shapes of the chart as point lists: link connectors and arrowheads per scale, bar hit-testing and
-// the boxes of the time-scale header.
+// Shapes of the chart as point lists: link connectors and arrowheads, bar hit-testing and the boxes
+// of the time-scale header, each on the days, weeks and months scales.
 #include "gantt/gantt_chart_model.h"
 #include "gantt/gantt_link_shape.h"
 #include "gantt/gantt_time_scale.h"
@@ -9,6 +9,10 @@
 
 #include <QList>
 #include <QPoint>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 #include "core/model/task_list.h"
 #include "tests/gantt/gantt_fixture.h"
@@ -31,6 +35,19 @@
     int centre;
     P line;
     P arrow;
+};
+
+// The scales with the pixels a day takes on each, written out rather than asked of the program.
+struct ScaleCase {
+    const char* name;
+    int scale;
+    int dayWidth;
+};
+
+constexpr ScaleCase kScales[] = {
+    { "days", g::kScaleDays, 20 },
+    { "weeks", g::kScaleWeeks, 10 },
+    { "months", g::kScaleMonths, 5 },
 };
 
 TEST(GanttLinkShape, ConnectorAndArrowheadPerScale)
@@ -67,57 +84,109 @@
 {
     // 99 is one pixel left of the anchor; at 100 the table above still expects the adjoining
     // connector, so this is the boundary on each scale.
-    for (int scale : { g::kScaleDays, g::kScaleWeeks, g::kScaleMonths })
-        EXPECT_FALSE(g::linkShapeFor(scale, { 100, 10 }, 99, 30).has_value()) << scale;
-}
-
-class GanttChartGeometry : public GanttTest { };
+    for (const ScaleCase& s : kScales)
+        EXPECT_FALSE(g::linkShapeFor(s.scale, { 100, 10 }, 99, 30).has_value()) << s.name;
+}
+
+class GanttChartGeometry : public GanttTest {
+protected:
+    // The extent comes first, since bars are placed from its start. The filter has a scale of its
+    // own, which has to be the same one.
+    static void layOut(g::GanttChartModel& model, int scale)
+    {
+        g::GanttFilter filter;
+        filter.scale = scale;
+        model.computeExtent(dravik::g_taskList, scale, mar(10));
+        model.buildNodes(dravik::g_taskList, filter, mar(10));
+    }
+
+    // Lays the tasks out in the scale of each case, and checks the bars at both ends of the second
+    // node's link and the connector between them.
+    static void expectLinkToSecond(const std::vector<LinkCase>& cases)
+    {
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            g::GanttChartModel model;
+            layOut(model, c.scale);
+            const g::GanttNode& second = model.nodes().at(1);
+            ASSERT_TRUE(second.linkDrawn(0));
+            const QPoint anchor = g::linkAnchor(model.nodes().at(size_t(second.predNode[0])));
+            EXPECT_EQ(anchor, c.anchor);
+            EXPECT_EQ(second.bar.left(), c.barLeft);
+            EXPECT_EQ(second.centre(), c.centre);
+            const auto shape = g::linkShapeFor(c.scale, anchor, second.bar.left(), second.centre());
+            ASSERT_TRUE(shape.has_value());
+            EXPECT_EQ(shape->line, c.line);
+            EXPECT_EQ(shape->arrow, c.arrow);
+        }
+    }
+};
 
 TEST_F(GanttChartGeometry, ATaskStartingTheDayAfterItsPredecessorEndsGetsTheAdjoiningConnector)
 {
     add(Task(1, mar(4), mar(5)));
     add(Task(2, mar(6), mar(7), { 1 }));
-    g::GanttChartModel model;
-    // The extent comes first, since bars are placed from its start: 25 February puts task 2, ten
-    // days later, at x = 200, where task 1's bar of 160 plus 40 ends.
-    model.computeExtent(dravik::g_taskList, g::kScaleDays, mar(10));
-    model.buildNodes(dravik::g_taskList, {}, mar(10));
-    const g::GanttNode& second = model.nodes().at(1);
-    ASSERT_TRUE(second.linkDrawn(0));
-    const QPoint anchor = g::linkAnchor(model.nodes().at(size_t(second.predNode[0])));
-    EXPECT_EQ(anchor.x(), second.bar.left());
-    const auto shape = g::linkShapeFor(g::kScaleDays, anchor, second.bar.left(), second.centre());
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->line.size(), 6);
-    // The tip stays one pixel before the bar in this shape: (199, 30), with 30 the middle of the
-    // second 20-pixel row.
-    EXPECT_EQ(shape->arrow.back(), QPoint(second.bar.left() - 1, 30));
+    // The chart starts on 25 February, ten days before task 2. On the days scale the tip stays one
+    // pixel before the bar; 30 is the middle of the second 20-pixel row.
+    expectLinkToSecond({
+        { "days", g::kScaleDays, { 200, 10 }, 200, 30,
+            { { 200, 10 }, { 207, 10 }, { 207, 20 }, { 190, 20 }, { 190, 30 }, { 200, 30 } },
+            { { 195, 27 }, { 195, 33 }, { 199, 30 } } },
+        { "weeks", g::kScaleWeeks, { 100, 10 }, 100, 30,
+            { { 100, 10 }, { 103, 10 }, { 103, 20 }, { 95, 20 }, { 95, 30 }, { 100, 30 } },
+            { { 96, 27 }, { 96, 33 }, { 100, 30 } } },
+        { "months", g::kScaleMonths, { 50, 10 }, 50, 30,
+            { { 50, 10 }, { 51, 10 }, { 51, 20 }, { 49, 20 }, { 49, 30 }, { 50, 30 } }, {} },
+    });
+}
+
+TEST_F(GanttChartGeometry, AWeekendBetweenTwoTasksGetsTheConnectorAcrossAGap)
+{
+    // Friday 8 March ends 13 days into the chart, and Monday 11 March begins 15 days into it.
+    add(Task(1, mar(4), mar(8)));
+    add(Task(2, mar(11), mar(12), { 1 }));
+    expectLinkToSecond({
+        { "days", g::kScaleDays, { 260, 10 }, 300, 30, { { 260, 10 }, { 270, 10 }, { 270, 30 }, { 300, 30 } },
+            { { 296, 27 }, { 296, 33 }, { 300, 30 } } },
+        { "weeks", g::kScaleWeeks, { 130, 10 }, 150, 30, { { 130, 10 }, { 135, 10 }, { 135, 30 }, { 150, 30 } },
+            { { 146, 27 }, { 146, 33 }, { 150, 30 } } },
+        { "months", g::kScaleMonths, { 65, 10 }, 75, 30, { { 65, 10 }, { 66, 10 }, { 66, 30 }, { 75, 30 } },
+            { { 71, 27 }, { 71, 33 }, { 75, 30 } } },
+    });
 }
 
 TEST_F(GanttChartGeometry, HitTestingABar)
 {
     add(Task(1, mar(4), mar(5)));
     add(Task(2, mar(6), mar(6)));
-    g::GanttChartModel model;
-    model.computeExtent(dravik::g_taskList, g::kScaleDays, mar(10));
-    model.buildNodes(dravik::g_taskList, {}, mar(10));
-    // Chart starts Sunday 25 February: task 1 spans x 160..200, y 5..15; task 2 x 200..220, y 25..35.
-    const std::pair<QPoint, int> hits[] = {
-        { { 160, 5 }, 0 },
-        { { 199, 14 }, 0 },
-        { { 200, 5 }, -1 }, // right edge is outside
-        { { 160, 15 }, -1 }, // bottom edge is outside
-        { { 159, 10 }, -1 },
-        { { 170, 2 }, -1 }, // the row, not the bar
-        { { 200, 25 }, 1 },
-        { { 219, 34 }, 1 },
-        { { 210, 45 }, -1 },
-        { { 210, -5 }, -1 },
-    };
-    // nodeAt answers with the index in nodes(), not the task number, and with -1 where no bar is
-    // hit.
-    for (const auto& [point, node] : hits)
-        EXPECT_EQ(model.nodeAt(point), node) << point.x() << "," << point.y();
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.name);
+        g::GanttChartModel model;
+        layOut(model, s.scale);
+        // Chart starts Sunday 25 February: task 1 spans x left..edge, y 5..15; task 2 x edge..right,
+        // y 25..35. On the days scale these are 160, 200 and 220.
+        const int left = 8 * s.dayWidth;
+        const int edge = 10 * s.dayWidth;
+        const int right = 11 * s.dayWidth;
+        const int half = s.dayWidth / 2;
+        const std::pair<QPoint, int> hits[] = {
+            { { left, 5 }, 0 },
+            { { edge - 1, 14 }, 0 },
+            { { edge, 5 }, -1 }, // right edge is outside
+            { { left, 15 }, -1 }, // bottom edge is outside
+            { { left - 1, 10 }, -1 },
+            { { left + half, 2 }, -1 }, // the row, not the bar
+            { { edge, 25 }, 1 },
+            { { right - 1, 34 }, 1 },
+            { { right, 25 }, -1 },
+            { { edge + half, 45 }, -1 },
+            { { edge + half, -5 }, -1 },
+        };
+        // nodeAt answers with the index in nodes(), not the task number, and with -1 where no bar is
+        // hit.
+        for (const auto& [point, node] : hits)
+            EXPECT_EQ(model.nodeAt(point), node) << point.x() << "," << point.y();
+    }
 }
 
 TEST(GanttTimeScale, DaysLetterEachDayAndDateEachWeek)
@@ -182,4 +251,32 @@
             B{ B::Upper, 5, 70, QStringLiteral("2024") }));
 }
 
+TEST_F(GanttChartGeometry, BarsOfAWholeWeekOrMonthMatchItsHeaderBox)
+{
+    // A week from Sunday to Saturday and the whole of March, in a chart from 25 February: the week
+    // begins 7 days into it, the month 5.
+    add(Task(1, mar(3), mar(9)));
+    add(Task(2, mar(1), mar(31)));
+    const struct {
+        const char* name;
+        int scale;
+        size_t node;
+        TimeScaleBox box;
+    } cases[] = {
+        { "days, week", g::kScaleDays, 0, { TimeScaleBox::Upper, 140, 280, QStringLiteral("03 Mar, 2024") } },
+        { "weeks, week", g::kScaleWeeks, 0, { TimeScaleBox::Lower, 70, 140, QStringLiteral("03 Mar, 2024") } },
+        { "weeks, month", g::kScaleWeeks, 1, { TimeScaleBox::Upper, 50, 360, QStringLiteral("March, 2024") } },
+        { "months, month", g::kScaleMonths, 1, { TimeScaleBox::Lower, 25, 180, QStringLiteral("March") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g::GanttChartModel model;
+        layOut(model, c.scale);
+        EXPECT_THAT(g::timeScaleBoxes(model.chartStart(), model.chartEnd(), c.scale), testing::Contains(c.box));
+        const QRect bar = model.nodes().at(c.node).bar;
+        EXPECT_EQ(bar.left(), c.box.left);
+        EXPECT_EQ(bar.left() + bar.width(), c.box.right);
+    }
+}
+
 } // namespace
